Fitting rows and columns to their content does not fail cleanly. A fit scope that selects neither headers nor body, passed in or set on the grid, can shrink shown columns to zero width, which hides them. If measuring a cell throws, the drawing context stays acquired, a virtual-mode cache announcement is never cleared, and fitting the whole grid leaves rows and columns at half-finished sizes.

An invalid scope, including one with unknown bits, should fail the check and change no size. When measuring throws, the context and announcement should be given back, sizes being fitted should stay as they were, and the exception should still reach the caller.

The fit functions have two ways to fail badly. The first is a bad scope. ResolveFitRows runs GRID_CHECK(style <= FIT_SCOPE_BOTH) but ignores the result, so it goes on to compute a row range from whatever bits are set. The second is an exception during measuring. FitColumnToContent, FitRowToContent and FitAllToContent pair AcquireDC with ReleaseDC, and the cache announcement with its clearing, by plain statements that an exception skips.

Take a grid with 10 rows, 1 of them fixed, and two shown columns 80 and 120 wide. FitAllToContent(4) fails the check and continues. Neither scope bit is set, so first is 1 and last is 0. Each shown column is stored as 0 and the row loop then has nothing to visit, so both columns end at width 0. With the new check the call returns before any size is touched, and the widths stay 80 and 120.

FitColumnToContent has the same problem, because it hands the empty range to WidestContent and stores the result. For an empty range that result is probably 0, though I still have to confirm it. The function already returns false for a bad column index, so returning false for a bad scope follows its own convention.

There is a quieter variant. SetFitScope stores any int, so the grid's own scope can be 0. A style of FIT_SCOPE_DEFAULT then resolves to 0 again, passes the present check because 0 is below FIT_SCOPE_BOTH, and still selects no rows. The valid values after resolving are therefore 1 to 3, and IsFitScope tests exactly that range. A negative grid scope becomes a large unsigned value and is refused as well.

ResolveFitRows returns void and is declared in the class header, so it cannot report the failure without touching that header. I put the test in a file-local function and let the two callers act on it, which makes the check inside ResolveFitRows redundant. A style such as 5, which today fails the check and is then treated as headers only, is now refused. That is intended, since the check already calls it invalid.

A valid scope can still select no rows, for example FIT_SCOPE_HEADERS on a grid without fixed rows. That is not an invalid argument, and callers may rely on the present result, so I leave that case alone.

For exceptions I prefer an object with a destructor to a catch block in each function, because three functions need the same two cleanups. CMeasuringPass acquires the context in its constructor and sends the announcement through Announce, which does nothing outside virtual mode. End clears the announcement and releases the context on the normal path, and the destructor does whatever End has not done. A null context still makes the functions return early, and the destructor then releases nothing.

The clearing notification goes to the grid's owner, which may itself throw. From a destructor that runs during unwinding this would terminate the program, so the destructor swallows such an exception and still releases the context. On the normal path the notification is sent by End, outside any catch, so an exception from it reaches the caller as it does today. Withdraw resets its flag before notifying, so the empty area is not sent twice.

The explicit End also keeps the order of events close to the present one. The announcement is cleared first, then the context is released, and both happen before RecalcScrollBars. Relying on the destructor alone would hold the context until after the scroll bars are recalculated. The only shift is that a single column or row now stores its size just after the release instead of just before it, and the measured value is already in a local variable by then.

FitAllToContent needs more, because it writes sizes while it measures. Suppose three columns are 80, 120 and 60 wide, the rows are 20 high, and the very first cell measured throws. Today the first column stays at 0 and the shown rows in the range stay at 1. A retry skips the first column, since a width of 0 counts as hidden. CSizeRollback copies all sizes beforehand and puts them back unless Keep is called, so the columns return to 80, 120 and 60 and the rows to 20.

I considered measuring into local arrays and storing only at the end. That would change the row heights and column widths a cell can observe while it is measured, and a cell type or a virtual-mode owner could depend on them. Copying and restoring leaves the successful path's results unchanged. The copy holds widths by display position because StoreColumnWidth takes that index. The restoring calls run in a destructor, so they must not throw. Storing a size probably allocates nothing, but that deserves a check. The rollback object is declared after the pass, so the sizes are back before the owner hears the clearing notification.

Tests should cover scope 4, scope 5 and a grid scope of 0, each expecting unchanged sizes and, for a single column, a false return. A cell whose GetContentSize throws should show that the exception arrives, that each acquired context is released once, that virtual mode receives its empty area, and that every height and width equals its earlier value. A successful fit of the whole grid should give the same sizes as now, which guards against a missing Keep.

@@ -5,6 +5,77 @@
 
 #include "gridcheck.h"
 #include "gridcore.h"
+
+namespace {
+
+// Whether style, or gridScope when style is FIT_SCOPE_DEFAULT, selects the headers, the body or
+// both.
+bool IsFitScope(unsigned style, int gridScope) {
+  if (style == FIT_SCOPE_DEFAULT) style = static_cast<unsigned>(gridScope);
+  return style >= FIT_SCOPE_HEADERS && style <= FIT_SCOPE_BOTH;
+}
+
+// The context and the cache announcement of one measuring pass. Both are given back at End, or
+// by the destructor when measuring throws.
+class CMeasuringPass {
+ public:
+  explicit CMeasuringPass(CGridCore& grid) : m_Grid(grid), m_pDC(grid.AcquireDC(false)) {}
+  CMeasuringPass(const CMeasuringPass&) = delete;
+  ~CMeasuringPass() {
+    // The exception that cut the pass short is the one to report, not one from this notification.
+    try {
+      Withdraw();
+    } catch (...) {
+    }
+    Release();
+  }
+  IGridDC* DC() const { return m_pDC; }
+  // Only virtual mode has a cache to tell.
+  void Announce(const CCellArea& area) {
+    if (!m_Grid.GetVirtualMode()) return;
+    m_bAnnounced = true;
+    m_Grid.NotifyCacheRange(area);
+  }
+  void End() { Withdraw(); Release(); }
+
+ private:
+  void Withdraw() {
+    if (!m_bAnnounced) return;
+    m_bAnnounced = false;
+    m_Grid.NotifyCacheRange(CCellArea());
+  }
+  void Release() {
+    if (m_pDC) m_Grid.ReleaseDC(m_pDC);
+    m_pDC = nullptr;
+  }
+  CGridCore& m_Grid;
+  IGridDC* m_pDC;
+  bool m_bAnnounced = false;
+};
+
+// Puts every row height and column width back as it was, unless Keep is called.
+class CSizeRollback {
+ public:
+  explicit CSizeRollback(CGridGeometry& geometry) : m_Geometry(geometry), m_arHeights(geometry.GetRowHeights()) {
+    const int count = static_cast<int>(geometry.GetStorageWidths().size());
+    for (int col = 0; col < count; ++col) m_arWidths.push_back(geometry.GetColumnWidth(col));
+  }
+  CSizeRollback(const CSizeRollback&) = delete;
+  ~CSizeRollback() {
+    if (m_bKeep) return;
+    for (size_t i = 0; i < m_arHeights.size(); ++i) m_Geometry.StoreRowHeight(static_cast<int>(i), m_arHeights[i]);
+    for (size_t i = 0; i < m_arWidths.size(); ++i) m_Geometry.StoreColumnWidth(static_cast<int>(i), m_arWidths[i]);
+  }
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CGridGeometry& m_Geometry;
+  std::vector<int> m_arHeights;
+  std::vector<int> m_arWidths;  // by display position
+  bool m_bKeep = false;
+};
+
+}  // namespace
 
 // Rows pass the same index twice, where columns pass the column shown at a display position along
 // with that position.
@@ -35,7 +106,7 @@
   // otherwise at the first scrollable row; the body bit ends at the last row, otherwise at the
   // last fixed row. With 2 fixed rows of 10, body only gives rows 2..9.
   if (style == FIT_SCOPE_DEFAULT) style = static_cast<unsigned>(m_nFitScope);
-  GRID_CHECK(style <= FIT_SCOPE_BOTH);
+  // The callers have already refused a scope that IsFitScope does not accept.
   *first = (style & FIT_SCOPE_HEADERS) ? 0 : m_Grid.GetFixedRowCount();
   *last = (style & FIT_SCOPE_BODY) ? m_Grid.GetRowCount() - 1 : m_Grid.GetFixedRowCount() - 1;
 }
@@ -46,17 +117,18 @@
   if (!GRID_CHECK(col >= 0 && col < m_Grid.GetColumnCount())) return false;
   // A column of width 0 is left alone and reports false.
   if (GetColumnWidth(col) == 0) return false;
-  IGridDC* dc = m_Grid.AcquireDC(false);
+  if (!GRID_CHECK(IsFitScope(style, m_nFitScope))) return false;
+  CMeasuringPass pass(m_Grid);
+  IGridDC* dc = pass.DC();
   if (!dc) return false;
   int first, last;
   ResolveFitRows(style, &first, &last);
   // In virtual mode the rows about to be read are announced to the cache, and the announcement is
   // cleared with an empty area once measuring is done.
-  if (m_Grid.GetVirtualMode()) m_Grid.NotifyCacheRange(CCellArea(first, col, last, col));
+  pass.Announce(CCellArea(first, col, last, col));
   const int width = m_Grid.Cells().WidestContent(col, first, last, dc);
-  if (m_Grid.GetVirtualMode()) m_Grid.NotifyCacheRange(CCellArea());
+  pass.End();
   StoreColumnWidth(col, width);
-  m_Grid.ReleaseDC(dc);
   // FitColumnsToContent passes false and recalculates the scroll bars once after all columns.
   if (resetScroll) RecalcScrollBars();
   return true;
@@ -71,15 +143,15 @@
 bool CGridGeometry::FitRowToContent(int row, bool resetScroll) {
   if (!GRID_CHECK(row >= 0 && row < m_Grid.GetRowCount())) return false;
   if (m_Rows.Size(row) == 0) return false;
-  IGridDC* dc = m_Grid.AcquireDC(false);
+  CMeasuringPass pass(m_Grid);
+  IGridDC* dc = pass.DC();
   if (!dc) return false;
-  if (m_Grid.GetVirtualMode()) m_Grid.NotifyCacheRange(CCellArea(row, 0, row, m_Grid.GetColumnCount()));
+  pass.Announce(CCellArea(row, 0, row, m_Grid.GetColumnCount()));
   int height = 0;
   for (int col = 0; col < m_Grid.GetColumnCount(); ++col)
     if (CGridCellBase* cell = m_Grid.GetCell(row, col)) height = std::max(height, cell->GetContentSize(dc).cy);
-  if (m_Grid.GetVirtualMode()) m_Grid.NotifyCacheRange(CCellArea());
+  pass.End();
   StoreRowHeight(row, height);
-  m_Grid.ReleaseDC(dc);
   if (resetScroll) RecalcScrollBars();
   return true;
 }
@@ -91,19 +163,22 @@
 }
 
 void CGridGeometry::FitAllToContent(unsigned style) {
-  IGridDC* dc = m_Grid.AcquireDC(false);
+  if (!GRID_CHECK(IsFitScope(style, m_nFitScope))) return;
+  CMeasuringPass pass(m_Grid);
+  IGridDC* dc = pass.DC();
   if (!dc) return;
   int first, last;
   ResolveFitRows(style, &first, &last);
-  if (m_Grid.GetVirtualMode()) m_Grid.NotifyCacheRange(CCellArea(first, 0, last, m_Grid.GetColumnCount()));
+  CSizeRollback sizes(*this);
+  pass.Announce(CCellArea(first, 0, last, m_Grid.GetColumnCount()));
   // Shown rows in the range first shrink to 1 pixel and then grow to their tallest cell as each
   // column is measured.
   for (int row = first; row <= last; ++row)
     if (m_Rows.Size(row) > 0) StoreRowHeight(row, 1);
   for (int col = 0; col < m_Grid.GetColumnCount(); ++col) {
     if (GetColumnWidth(col) <= 0) continue;
-    // Each shown column restarts at 0. Both sizes below only ever grow, so each ends at its
-    // largest cell.
+    // Each shown column restarts at 0, which the rollback undoes if a cell throws. Both sizes
+    // below only ever grow, so each ends at its largest cell.
     StoreColumnWidth(col, 0);
     GridSize size;
     for (int row = first; row <= last; ++row) {
@@ -113,8 +188,8 @@
       if (size.cy > m_Rows.Size(row)) StoreRowHeight(row, size.cy);
     }
   }
-  if (m_Grid.GetVirtualMode()) m_Grid.NotifyCacheRange(CCellArea());
-  m_Grid.ReleaseDC(dc);
+  pass.End();
+  sizes.Keep();
   RecalcScrollBars();
   m_Grid.Refresh();
 }
